When Windows refuses to register the window class, or to create the main window, one of its controls or one of its tabs, the program carries on as if nothing had happened. The user is left with no window, or with one that lacks a part, and no explanation. A failure to read the next message also ends the program without a word. In each of these cases the user should see a message box saying what could not be done, with the system's reason where Windows gives one, and the program should end with exit code 1.

The constructor asks Windows for two things and checks neither. The registration result goes into `registered`, which is then discarded with a cast to void, and the return value of `CreateWindowExW` is not even stored. If either call fails, the constructor still returns normally, and its caller holds an object with no window behind it. The program's main function hands that object to `runMessageLoop`, which would then probably wait in `GetMessageW` for messages that never come. The user sees nothing, and a process stays behind.

`createControls` has the same gap one level down. Whatever `CreateWindowExW` returns goes straight into `controls_`, null included, and the loop moves on to the next spec. The tab items are inserted with a `TCM_INSERTITEMW` whose result is ignored as well. A window that lacks its tab control or one of its tabs looks almost right, which is arguably worse than no window, because the user may conclude that a feature does not exist.

The last silent case is in `runMessageLoop`. When `GetMessageW` gives -1, the function returns 1, and main passes that on as the program's result. The exit code is correct, but someone who started the program from a shortcut never sees it. From their side the window simply vanishes.

There is already a pattern to follow. The catch block in `windowProc` shows a box that starts with "pklfix: " and calls `ExitProcess(1)`, and its comment calls this the report of last resort. A window that cannot be built is just as final, so I want the same box and the same exit code. I move the box into `showFailure` and the box followed by the exit into `exitOnFailure`, and the catch block uses the latter. For an exception whose `what()` is "bad allocation", the text is "pklfix: bad allocation" both before and after.

The obvious alternative is to throw from the constructor and from `createControls`. I decide against it for two reasons. The comment in `windowProc` says that nothing is thrown on purpose, and a throw from the constructor would put a new duty on whoever creates the window, which I would have to check in every such place. An exception also carries a narrow string, while the system's reason arrives as UTF-16, so the text would need converting one way and then back again. Reporting at the point of failure avoids both problems.

The wording comes from `describeFailure`, which takes what was attempted and the error number. It asks `FormatMessageW` for the system's text, strips trailing spaces and line breaks, and appends the number in brackets. The number matters because the text is in the user's own language, whereas a number can be looked up anywhere. If Windows has no text for the number, `FormatMessageW` returns 0, the string becomes empty, and only the number is shown. If the number itself is 0, the function says that Windows gives no reason, because "The operation completed successfully" under an error icon would be nonsense.

As an example, suppose the class of the tab control is unknown, so that creating SSTab1 fails with error 1407. Under the present lines a null handle is stored for it, the remaining controls are created, and nothing is reported. With the new lines an English system shows "pklfix: cannot create the control SSTab1: Cannot find window class. (error 1407)", and the process ends with 1. Including the control's name is worthwhile, since every spec goes through the same call and the reason alone would not tell which one failed.

As a second example, suppose `GetMessageW` returns -1 with error 1400. Today the function returns 1 with no output. Afterwards the box says "pklfix: cannot read the next message: Invalid window handle. (error 1400)", and the function still returns 1. I use `showFailure` there rather than `exitOnFailure`, because the function already has a way to end the program through its caller, and returning normally lets the window object be destroyed in the usual manner.

The error number needs some care, since any later Windows call may overwrite it. At present both creation calls build their caption as a temporary inside the argument list, so its destructor would run between the failed call and `GetLastError`. That destructor is unlikely to disturb the value, but I give both captions a name so that the question does not arise. For the same reason I read the error into a local before composing any text. The registration happens inside a function-local static, so its lambda returns the error itself, with `ERROR_SUCCESS` for success, and the constructor tests it afterwards.

A refused tab item is slightly different. It is reported by the message's return value, where a negative result means failure, and I do not rely on a control setting the last error for a message. That box therefore names the tab by its caption and gives no system reason. On success the message returns the index of the new item, which is 0 or more, so the check cannot trip on a tab that was inserted properly.

I do not extend this to every resource the window asks for. A missing font, for instance, should only change how the text looks, and closing the program over that would be a worse outcome than carrying on. The line I draw is whether a piece of the window is absent, or whether the program is ending anyway.

A test cannot easily make Windows refuse these calls, and the failure paths end the process, so the useful checks are on the successful side. Constructing the window should give a non-null `hwnd()` and a non-null `control()` for every entry of the `Control` enum, and the tab control should report as many items as there are captions. Constructing a second window in the same process is also worth pinning down, because the stored registration error must still be 0 then. The wording of the boxes is best checked by hand, by temporarily giving one control a class name that does not exist.

@@ -38,6 +38,33 @@
 // No sizing border or maximize box: the client size comes from the layout alone.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The box that says why the program cannot go on. It has no owner, since the window may be missing.
+void showFailure(const std::wstring& what) {
+  ::MessageBoxW(nullptr, (L"pklfix: " + what).c_str(), L"pklfix", MB_OK | MB_ICONERROR);
+}
+
+// For a failure that leaves no usable window: says why, then ends the process.
+[[noreturn]] void exitOnFailure(const std::wstring& what) {
+  showFailure(what);
+  ::ExitProcess(1);
+}
+
+// What was attempted, then the system's reason and its number, e.g. "cannot create the window: Not
+// enough memory resources are available to process this command. (error 8)".
+std::wstring describeFailure(const std::wstring& attempt, DWORD error) {
+  if (error == ERROR_SUCCESS) return attempt + L": Windows gives no reason";
+  const std::wstring number = L"error " + std::to_wstring(error);
+  std::wstring reason(512, L'\0');
+  // FormatMessageW returns the length of the text, 0 when it has none for this number.
+  reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+  // The system's texts end in a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  if (reason.empty()) return attempt + L": " + number;
+  return attempt + L": " + reason + L" (" + number + L")";
+}
+
 COLORREF colour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
 HFONT makeFont(const FontSpec& layout, int dpi) {
@@ -80,9 +107,9 @@
       askQuestion_(askYesNoBox),
       commands_(model_, *this),
       run_(fileSystem, model_, *this) {
-  // A function-local static runs the registration once per process; a failed registration is not
-  // tried again.
-  static const bool registered = [] {
+  // A function-local static runs the registration once per process and keeps its error,
+  // ERROR_SUCCESS when there was none.
+  static const DWORD registrationError = []() -> DWORD {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -91,11 +118,18 @@
     windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    return ::RegisterClassExW(&windowClass) != 0;
+    return ::RegisterClassExW(&windowClass) ? ERROR_SUCCESS : ::GetLastError();
   }();
-  (void)registered;
-  ::CreateWindowExW(0, kClassName, wide(kWindowSpec.caption).c_str(), kWindowStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  if (registrationError != ERROR_SUCCESS) {
+    exitOnFailure(describeFailure(L"cannot register the window class", registrationError));
+  }
+  // A named string: a temporary's destructor would run before GetLastError.
+  const std::wstring caption = wide(kWindowSpec.caption);
+  if (!::CreateWindowExW(0, kClassName, caption.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this)) {
+    const DWORD error = ::GetLastError();
+    exitOnFailure(describeFailure(L"cannot create the window", error));
+  }
 }
 
 // The run is abandoned first, then the progress dialog is closed, and only then the window
@@ -127,9 +161,7 @@
   } catch (const std::exception& e) {
     // Nothing is thrown on purpose, and an exception must not unwind
     // through Windows' own frames: this is the report of last resort.
-    ::MessageBoxW(nullptr, wide(std::string("pklfix: ") + e.what()).c_str(), L"pklfix",
-                  MB_OK | MB_ICONERROR);
-    ::ExitProcess(1);
+    exitOnFailure(wide(e.what()));
   }
 }
 
@@ -256,10 +288,16 @@
         break;
     }
     if (!isOnTab(layout.place)) style |= WS_VISIBLE;
+    const std::wstring caption = wide(layout.caption);
     HWND hwnd =
-        ::CreateWindowExW(exStyle, kind, wide(layout.caption).c_str(), style, 0, 0, 0, 0, hwnd_,
+        ::CreateWindowExW(exStyle, kind, caption.c_str(), style, 0, 0, 0, 0, hwnd_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(layout.control))),
                           ::GetModuleHandleW(nullptr), nullptr);
+    // A window that lacks a control is not shown at all.
+    if (!hwnd) {
+      const DWORD error = ::GetLastError();
+      exitOnFailure(describeFailure(L"cannot create the control " + wide(layout.name), error));
+    }
     controls_[static_cast<std::size_t>(layout.control)] = hwnd;
   }
   // Items go in kTabCaptions order, so item i is page i for showTab; the tab control is then moved
@@ -270,7 +308,10 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
-    ::SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // The new item's index comes back, or -1, which says nothing of the reason.
+    if (::SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) < 0) {
+      exitOnFailure(L"cannot create the tab \"" + caption + L"\"");
+    }
   }
   ::SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -760,7 +801,12 @@
   MSG message;
   BOOL got;
   while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) {
+      // The window goes with the loop, so the user is told why.
+      const DWORD error = ::GetLastError();
+      showFailure(describeFailure(L"cannot read the next message", error));
+      return 1;
+    }
     if (window.preTranslateMessage(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
